When a read of the stock movements fails, the screen often hides it. On a long list, a failed search, type or sort query leaves the table saying "No transactions found", and a failed read for the flow drawing says "No transactions to visualize". If the next page fails while scrolling, the list simply stops growing. A user can conclude that stock was never moved. The empty table and the empty flow should say that the read failed, give the reason and offer to try again. A failed next page should be announced and be resumable from where it stopped.

The screen reads from the store in four situations: the load, a changed query on a long list, the next page, and the whole list for the flow drawing. Only the load tells the user about a failure, through a `MessageComponent` error with a Retry action. The other three call `Console::failure`, which is a diagnostic line that the person at the screen does not see.

What the user sees instead is misleading. After a failed query, `m_movements` becomes the empty list from `result.valueOr({})`, `m_morePages` becomes false, and `refresh` runs. The table's empty widget comes from `noTransactions()`, whose one text is "No transactions found". The flow has the same fault: `m_flowMovements` becomes an empty list, and the card shows `noFlow()` with "No transactions to visualize".

Suppose someone searches a long list for "bolt" and the read throws an exception whose text is "timeout". Under the present lines, the console gets "Error loading transactions: timeout" and the table says "No transactions found", exactly what it would say if no product were called bolt. Under the new lines, the same table says "Transactions could not be loaded", shows "Error loading transactions: timeout" beneath it, and has a Try Again button.

Emptying the list after a failed query is right, because the old rows no longer match the choices on screen. I keep that and change only what the empty space says. The empty widget therefore becomes a small stack with two pages, the present empty notice and a failed one. The same builder, `listNotice`, serves both the table and the flow.

The next question is where to remember that a read failed. A later `refresh`, for instance after switching views, must not fall back to the wrong text. I let the notice hold this itself: the reason label on the failed page is empty after a good read and filled after a bad one, and `setFailure` picks the page from that text. `failureText` puts "Error loading transactions: " before the error, so even an exception with an empty text gives a non-empty reason. This needs no new member in the class and no separate flag that could disagree with what is shown.

I considered using the timed message for every failure. It lasts `kErrorMs`, which is 5000 milliseconds, and afterwards the table would be back to claiming that there is nothing. In flow view, a failed query is followed by a read for the drawing, so one outage could also raise two messages. Where the list is empty, a notice that stays in place is better, so failed queries and failed flow reads use only that.

The next page is different, because the rows already read stay on screen and there is no empty space for a notice. There I use the same message as the load, with a Retry action. The present code ends the paging after a failure so that the table does not ask again and again, and I keep that rule. Retry sets `m_morePages` back to true and calls `readNextPage`, so only a deliberate press resumes the reading.

That Retry can be pressed after the rows have been replaced by a newer query or load. Setting `m_morePages` then could ask for rows past the end of a different list. The action therefore carries the generation of the failed page and does nothing if `m_generation` has moved on. With 200 rows held when the page fails, pressing Retry on an unchanged list asks again from offset 200, because the failure appended nothing.

The load keeps its message and its Retry, now through `tellFailure`, which also keeps the `QPointer` guard for a screen that has been deleted. In addition it sets the table's notice, but only when `m_movements` is empty. If a refresh fails while 65 movements are still held from before, those movements remain usable. A search among them that finds nothing should then still say that nothing was found, not that the load failed.

Try Again in the table calls `loadTransactions` even when it was a query that failed. Calling `requery` would be a little cheaper, but it leaves the old content up until the answer arrives, so the press would appear to do nothing. A load puts the table into its loading state at once, and it reads with the search, type and order chosen at that moment.

For the flow, the button depends on `m_paged`. A long list's drawing has its own read, so the button resets `m_flowMovements` and calls `refresh`, which shows the busy page and starts `readFlow`. The table's pages are left alone. A list held whole has no separate read for the drawing, so the button loads the list again.

For the same reason, `refresh` copies the table's reason to the flow's notice whenever the list is not paged. This covers a first load that fails before the flow card exists: when the card is made later, its notice starts empty and takes the reason from the table. For a paged list the copy is skipped, because `readFlow` sets the notice from its own result. An empty list in `m_flowMovements` still prevents another automatic read after a failure.

Some details keep the rest of the program working. The stack carries the object name `noFlow`, so a lookup by that name still finds the card's notice whichever page is up. The empty notice is the first page and keeps its text. The reason label uses plain text, so markup in an error is not interpreted. I also name the three card positions, since the notice is now addressed by position in several places.

Tests should make a query on a long list fail and check that the failed page is current and contains the error text, then let the read succeed and check that Try Again brings the rows back. The flow needs the same check, plus one that no second read starts by itself. For the next page, a test should press Retry and expect the rows to continue without duplicates, and press it after a new query and expect no extra page. Finally, a successful search without matches must still show "No transactions found".

@@ -4,6 +4,8 @@
  * (m_paged) is asked of the store page by page. The controls change the member state and then lead
  * to requery, which reads again if it must, and refresh redraws from that state. m_generation
  * numbers the loads and queries, so an answer that arrives after a newer request is not used.
+ * A failed read that leaves nothing to show is told in place of the movements, by the notices of
+ * the table and the flow; one that leaves rows standing is told by a message.
  */
 #include "ui/stock/stock_transactions.h"
 
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -44,6 +48,10 @@
 
 constexpr int kErrorMs = 5000;
 constexpr int kSearchPauseMs = 250;
+// The pages of the flow's card, in the order they are added.
+constexpr int kFlowBusy = 0;
+constexpr int kFlowNotice = 1;
+constexpr int kFlowDrawing = 2;
 const T kKinds[] = {T::purchase, T::sale, T::rent, T::rental_return, T::opening, T::adjustment,
     T::return_in, T::return_out};
 
@@ -75,18 +83,84 @@
     return columns;
 }
 
-QWidget *noFlow()
-{
-    auto *box = StockDashboardParts::emptyState(
-        QStringLiteral("🌳"), QStringLiteral("No transactions to visualize"));
-    box->setObjectName(QStringLiteral("noFlow"));
-    return box;
-}
-
-QWidget *noTransactions()
-{
-    return StockDashboardParts::emptyState(
-        QStringLiteral("🧾"), QStringLiteral("No transactions found"));
+// What stands where the movements would be: a stack of two pages, the first saying that there is
+// nothing to show, the second that the read failed and why, with a button that runs `retry`. The
+// stack itself carries `name`, so it is found by it whichever page is up.
+QWidget *listNotice(const QString &name, const QString &glyph, const QString &text,
+    std::function<void()> retry)
+{
+    auto *failed = new QWidget;
+    auto *column = new QVBoxLayout(failed);
+    column->addStretch(1);
+    column->addWidget(StockDashboardParts::emptyState(
+        QStringLiteral("⚠️"), QStringLiteral("Transactions could not be loaded")));
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("failureReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    auto *again = new QPushButton(QStringLiteral("Try Again"));
+    again->setObjectName(QStringLiteral("%1Retry").arg(name));
+    again->setProperty("look", "stockButton");
+    QObject::connect(
+        again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(name);
+    pages->addWidget(StockDashboardParts::emptyState(glyph, text));
+    pages->addWidget(failed);
+    return pages;
+}
+
+// The reason a notice made by listNotice gives for a failed read; empty when none failed.
+QString failureOf(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QStringLiteral("failureReason"))->text();
+}
+
+// Turns such a notice to its failed page with `failure` as the reason, or to the page that says
+// there is nothing to show when `failure` is empty.
+void setFailure(QWidget *notice, const QString &failure)
+{
+    notice->findChild<QLabel *>(QStringLiteral("failureReason"))->setText(failure);
+    static_cast<QStackedWidget *>(notice)->setCurrentIndex(failure.isEmpty() ? 0 : 1);
+}
+
+QWidget *noFlow(std::function<void()> retry)
+{
+    return listNotice(QStringLiteral("noFlow"), QStringLiteral("🌳"),
+        QStringLiteral("No transactions to visualize"), std::move(retry));
+}
+
+QWidget *noTransactions(std::function<void()> retry)
+{
+    return listNotice(QStringLiteral("noTransactions"), QStringLiteral("🧾"),
+        QStringLiteral("No transactions found"), std::move(retry));
+}
+
+// What the console and the screen say of a failed read; empty for one that went well.
+template <typename Value> QString failureText(const AsyncResult<Value> &result)
+{
+    if (result.ok())
+        return {};
+    return QStringLiteral("Error loading transactions: %1").arg(result.error());
+}
+
+// Tells of a failed read on the console and in a message whose Retry runs `retry`. The action
+// holds a QPointer, which turns null when the screen is deleted, so a Retry pressed after that
+// does nothing.
+void tellFailure(QWidget *screen, const QString &failure, std::function<void()> retry)
+{
+    Console::failure(failure);
+    QWidget *message = MessageComponent::error(screen, failure, kErrorMs);
+    MessageComponent::addAction(message, QStringLiteral("Retry"),
+        [guard = QPointer<QWidget>(screen), retry = std::move(retry)] {
+            if (guard)
+                retry();
+        });
 }
 
 // The diagnostic lines of a load.
@@ -136,16 +210,26 @@
     m_table = new CentralizedDataTable;
     m_table->setObjectName(QStringLiteral("stockTransactionsTable"));
     m_table->setSortState(m_sortKey, m_ascending);
-    m_noTransactions = noTransactions();
+    // A load shows at once that the button was pressed, and asks by the present choices, so it
+    // serves after a failed query too.
+    m_noTransactions = noTransactions([this] { loadTransactions(); });
     m_views->addWidget(m_table);
     // m_flowCard and m_flow are assigned only when LazyPage runs this function, so code that uses
-    // them asks for content() first. refresh relies on the order of the card's pages: 0 busy, 1
-    // empty, 2 drawing.
+    // them asks for content() first. The card's pages are added in the order of kFlowBusy,
+    // kFlowNotice and kFlowDrawing.
     m_flowPage = new LazyPage([this] {
         m_flowCard = new QStackedWidget;
         m_flowCard->setObjectName(QStringLiteral("flowCard"));
         m_flowCard->addWidget(StockDashboardParts::busy());
-        m_flowCard->addWidget(noFlow());
+        m_flowCard->addWidget(noFlow([this] {
+            // Only a long list is read for the drawing alone.
+            if (!m_paged) {
+                loadTransactions();
+                return;
+            }
+            m_flowMovements.reset();
+            refresh();
+        }));
         m_flow = new TransactionFlowView;
         m_flowCard->addWidget(m_flow);
         return m_flowCard;
@@ -346,18 +430,12 @@
                 m_total = result.value().total;
                 m_flowMovements.reset();
             } else {
-                Console::failure(
-                    QStringLiteral("Error loading transactions: %1").arg(result.error()));
-                QWidget *message = MessageComponent::error(this,
-                    QStringLiteral("Error loading transactions: %1").arg(result.error()), kErrorMs);
-                // The action holds a QPointer, which turns null when the screen is deleted, so a
-                // Retry pressed after that does nothing.
-                MessageComponent::addAction(
-                    message, QStringLiteral("Retry"), [self = QPointer(this)] {
-                        if (self)
-                            self->loadTransactions();
-                    });
+                tellFailure(this, failureText(result), [this] { loadTransactions(); });
             }
+            // Movements kept from an earlier load can still be searched, and a search of them that
+            // finds nothing is no failure.
+            setFailure(
+                m_noTransactions, m_movements.isEmpty() ? failureText(result) : QString());
             // The flag must drop before the comparison, since requery merely refreshes while it is
             // set. If "bolt" was typed during a load asked with an empty search, a paged list is
             // queried again; a list held whole only needs a refresh, which filters by the present
@@ -396,11 +474,12 @@
             if (generation != m_generation)
                 return;
             m_readingPage = false;
+            const QString failure = failureText(result);
             if (!result.ok())
-                Console::failure(
-                    QStringLiteral("Error loading transactions: %1").arg(result.error()));
+                Console::failure(failure);
             // A failed query leaves an empty list with no further pages, instead of rows that do
-            // not match the choices shown.
+            // not match the choices shown. The notice in their place says that the read failed.
+            setFailure(m_noTransactions, failure);
             m_movements = result.valueOr({}).movements;
             m_morePages = result.ok() && result.value().more;
             refresh();
@@ -428,10 +507,16 @@
             if (generation != m_generation)
                 return;
             m_readingPage = false;
+            // A failed read ends the paging rather than asking again and again. The rows stay, so
+            // a message tells of it, and its Retry goes on from the last row held, unless a newer
+            // load or query has been started since.
             if (!result.ok())
-                Console::failure(
-                    QStringLiteral("Error loading transactions: %1").arg(result.error()));
-            // A failed read ends the paging rather than asking again and again.
+                tellFailure(this, failureText(result), [this, generation] {
+                    if (generation != m_generation)
+                        return;
+                    m_morePages = true;
+                    readNextPage();
+                });
             m_morePages = result.ok() && result.value().more;
             m_movements.append(result.valueOr({}).movements);
             // The flag covers this one refresh and reaches the table as rowsAppended. It must be
@@ -462,11 +547,12 @@
                 refresh(); // a drawing of what is chosen now
                 return;
             }
+            const QString failure = failureText(result);
             if (!result.ok())
-                Console::failure(
-                    QStringLiteral("Error loading transactions: %1").arg(result.error()));
+                Console::failure(failure);
+            setFailure(m_flowCard->widget(kFlowNotice), failure);
             // After a failure this holds an empty list, which is not the same as no list: refresh
-            // then shows the empty notice instead of starting another read.
+            // then shows the notice of the failure instead of starting another read.
             m_flowMovements = result.valueOr({});
             refresh();
         });
@@ -494,16 +580,21 @@
         if (m_paged && !m_loading && !m_flowMovements) {
             // The busy page stays up until the answer calls this method again. If a read is
             // already running, readFlow does nothing and that read's answer brings the redraw.
-            m_flowCard->setCurrentIndex(0);
+            m_flowCard->setCurrentIndex(kFlowBusy);
             readFlow();
             return;
         }
         const QList<StockTransactionModel> shown = m_paged
             ? m_flowMovements.value_or(QList<StockTransactionModel>())
             : visibleMovements();
+        // A list held whole is not read again for the drawing, so what failed for the table
+        // failed for the flow. A long list's notice is set by readFlow.
+        if (!m_paged)
+            setFailure(m_flowCard->widget(kFlowNotice), failureOf(m_noTransactions));
         // Loading wins over an empty list. The drawing is handed the empty list too, so it does
         // not keep the former movements.
-        m_flowCard->setCurrentIndex(m_loading ? 0 : (shown.isEmpty() ? 1 : 2));
+        m_flowCard->setCurrentIndex(
+            m_loading ? kFlowBusy : (shown.isEmpty() ? kFlowNotice : kFlowDrawing));
         m_flow->setMovements(shown);
         return;
     }
